The SDll call tests can pass although a call goes wrong. If an INT or FLOAT result is stored eight bytes wide, the extra bytes fall into padding and the test does not notice. DoubleMix is called with small whole numbers only, so a 64-bit argument cut to 32 bits in its fourth place, or a lost fraction, still gives the expected sum. I want the call tests to fail on such stores, on numeric argument cells that a call changes, and on damage to any single argument of FloatMix and DoubleMix, with the failing position named. Existing checks must stay.

The tests call exports through SDll with types chosen at run time, so their worth depends on noticing a value that is moved or stored with the wrong width. Today they mostly look at the one number they expect. That catches gross errors, but several plausible mistakes leave exactly that number correct.

The first gap is the layout of Result. The field i is an int32_t and the next field, i64, needs eight-byte alignment, so four bytes of padding follow i. The same holds for f in front of d. SDll documents an INT result as stored through an int*, and if it wrote eight bytes there instead, the upper four would land in padding. Take AddInts with 4 and -2: the low four bytes still read 38, the comparison passes, and a real caller with a plain int on the stack would have a neighbouring variable overwritten.

To see that, I put bytes of a known value directly behind each numeric holder. A struct of unsigned char has alignment 1, so it starts at the first byte after the holder with no padding between them. With the same AddInts call, a store of eight bytes would turn the first four guard bytes from 0xA5 into 0, and the guard check would fail although i still reads 38.

I considered simply reordering the fields so that something checked follows each narrow one. That would depend on which value happens to sit there: a neighbour that starts at -1 has all bits set, and the upper half of a sign-extended negative result looks exactly the same. The byte 0xA5 is neither 0 nor 0xFF, so both zero extension and sign extension change it. Eight guard bytes are also enough to catch an eight-byte store into a four-byte holder.

The natural place for the check is CallWith, because the tests make nearly all their successful calls through it. It can report with EXPECT_TRUE and still return the bool that the tests already assert on. The guards are independent of the holder values, so the check also works where a test uses one Result for several calls. It needs no reset, which matters because a test may prepare the text holder before a call.

The argument cells deserve the same treatment. SDll gets their addresses, and for numeric types it should only read them. CallWith can copy the cells before the call and compare the numbers afterwards. The exception is the integer of a PTR cell, since the callee is allowed to write through that address. Texts stay out of the comparison too, because a function such as Upper changes the caller's buffer on purpose. Copying the vector does not move the original cells, so the addresses collected earlier stay valid.

The second gap is in the table's inputs. DoubleMix receives 1 to 8, and the INT64 in its fourth place is 4. If that argument were cut to 32 bits, it would still be 4 and the sum would still be 87654321. Int64Mix does carry 5000000000, but in its first place only. Likewise, every float and double that DoubleMix gets is a whole number, so a detour through an integer would go unseen.

For this I want a test that fills one place at a time and leaves zero in the others. Both FloatMix and DoubleMix weight their arguments by 1, 10, 100 and so on, which the sums 154320.5 and 87654321 show digit by digit. The probe is -3 for an INT, -5000000000 for an INT64 and -1.5 for a float or double. The expected result is then the probe times the weight of its place, and a failure message can name that place.

With -5000000000 in the fourth place of DoubleMix, the correct answer is -5000000000000. Keeping only the low 32 bits gives -705032704, and the sum becomes -705032704000, which is clearly wrong. For the float in the third place, -1.5 should give -150, while truncation to -1 gives -100. Two exchanged places also show, because the probe would be multiplied by the wrong power of ten.

I keep this test to the two functions whose weights can be read directly from the digits. For EightInts the table gives only the sum 204, and building new expectations on it would mean guessing how each argument is weighted. Its existing case stays as it is. All the products I expect are exactly representable in the result type, so the float and double comparisons have no rounding to absorb.

The third point is the table's want field. It is a double that is cast to the result type, and a double has 53 bits of precision. The value 0x1234567800ABCDEF has its highest set bit at position 60 and its lowest at position 0, so it needs 61 bits and cannot pass through want unchanged. That makes BothHalves unsuitable for the table, although it tests the same thing, so it is checked separately.

If the expected value is itself a Cell, its type is the declared result type and its number is held in that type. The separate resultType column then disappears, and a row can no longer declare one type and expect another. BothHalves fits as an ordinary row with no arguments. I give it MODE_STDCALL, which is the mode a new SDll starts with as far as I know, so it should be called as before. Its expected number and the reason for the differing halves move with it.

The comparison by type goes into one helper that both the table and the new test use. It keeps the current comparisons: EXPECT_EQ for integers, EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ for the others, and the check that r.d is still -1 for a call without a result. A type it does not know should be reported as a failure, because a future row with a text expectation would otherwise fall into the no-result branch and be compared with the wrong holder.

What the tests should pin down afterwards is therefore threefold: the value in its own type, the bytes behind the holder, and the numbers in the cells that went in. None of this asks anything new of SDll beyond what its declared cell and holder types already promise, and the library under test needs no further export. The comment at the top of the tests describes what CallWith does, so it has to mention the added checking as well.

@@ -2,9 +2,10 @@
  * Loads a small library from the test temp directory and calls its exports by name through SDll,
  * with argument types known only at run time. Cell holds one argument and Result one return value;
  * CallWith turns a list of cells into the matching arrays of types and addresses, sets the
- * signature and makes the call. The tests then look at the result holder, and at the cells
- * themselves where the called function writes through them. Signature and calling mode stay in the
- * SDll object between calls, so each test sets them before it depends on them.
+ * signature, makes the call and checks that it stored nothing where it may not. The tests then
+ * look at the result holder, and at the cells themselves where the called function writes through
+ * them. Signature and calling mode stay in the SDll object between calls, so each test sets them
+ * before it depends on them.
  */
 #include "SDll.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     double d = 0;
     std::string text;
     std::wstring wide;
+
+    // Stores a number that is easily damaged on its way and gives its value: a fraction, or for
+    // INT64 a number that does not fit in 32 bits. All are negative, so a lost sign shows too.
+    double SetProbe()
+    {
+        switch (type) {
+        case SDll::TYPE_INT64: i64 = -5000000000LL; return double(i64);
+        case SDll::TYPE_FLOAT: f = -1.5f; return f;
+        case SDll::TYPE_DOUBLE: d = -1.5; return d;
+        default: i = -3; return i;
+        }
+    }
+
+    // Whether the numbers are still those of the other cell. The integer of a PTR cell is left
+    // out, because the callee may write through it.
+    bool SameNumbers(const Cell& other) const
+    {
+        return (type == SDll::TYPE_PTR || i == other.i) && i64 == other.i64 && f == other.f &&
+               d == other.d;
+    }
 
     // Gives the address SDll reads the argument from. For texts it points into the string's own
     // buffer, so the callee can change the text in place, and it holds only while the cell stays
@@ -67,17 +89,45 @@
 // The callee receives the address of the cell's integer, not the value v, so v is just what the
 // function finds there before it writes.
 Cell Ptr(int32_t v) { Cell c(SDll::TYPE_PTR); c.i = v; return c; }
+// As an expected result: the call has none.
+Cell None() { return Cell(SDll::TYPE_NONE); }
+
+// Known bytes directly behind a result holder. They need no alignment, so no padding comes before
+// them, and a value stored wider than its holder changes them.
+struct Guard {
+    static const unsigned char kFill = 0xA5;
+    unsigned char bytes[8];
+
+    Guard() { std::memset(bytes, kFill, sizeof(bytes)); }
+    bool Intact() const
+    {
+        for (unsigned char b : bytes)
+            if (b != kFill) return false;
+        return true;
+    }
+};
 
 // The result holders of every result type.
 struct Result {
     // The numeric holders start at -1, so a call that stores nothing can be told from one that
     // stores 0.
     int32_t i = -1;
+    Guard behindI;
     int64_t i64 = -1;
+    Guard behindI64;
     float f = -1;
+    Guard behindF;
     double d = -1;
+    Guard behindD;
     SString text;
     INT_PTR pointer = -1;
+    Guard behindPointer;
+
+    bool GuardsIntact() const
+    {
+        return behindI.Intact() && behindI64.Intact() && behindF.Intact() && behindD.Intact() &&
+               behindPointer.Intact();
+    }
 
     void* For(int type)
     {
@@ -98,7 +148,8 @@
 
 // The cells are taken by reference because the arrays hold addresses into them; with a copy,
 // whatever the callee writes would be lost to the caller. Types and addresses are added in step,
-// since SDll pairs them by index.
+// since SDll pairs them by index. Every call is also checked for stores behind the result holder
+// and for changed numbers in the cells.
 bool CallWith(SDll& dll, const char* name, int resultType, std::vector<Cell>& cells, Result& result)
 {
     SArray<int> types;
@@ -107,8 +158,26 @@
         types.Add(c.type);
         addresses.Add(c.Address());
     }
+    const std::vector<Cell> before = cells;
     dll.SetSignature(resultType, &types);
-    return dll.Call(name, result.For(resultType), &addresses);
+    const bool called = dll.Call(name, result.For(resultType), &addresses);
+    EXPECT_TRUE(result.GuardsIntact()) << name << ": stored behind the result holder";
+    for (size_t n = 0; n < cells.size(); ++n)
+        EXPECT_TRUE(cells[n].SameNumbers(before[n])) << name << ": changed argument " << n + 1;
+    return called;
+}
+
+// Compares the holder that belongs to the type of the expected cell, in that type.
+void ExpectResult(const Result& r, const Cell& want, const std::string& where)
+{
+    switch (want.type) {
+    case SDll::TYPE_INT: EXPECT_EQ(r.i, want.i) << where; break;
+    case SDll::TYPE_INT64: EXPECT_EQ(r.i64, want.i64) << where; break;
+    case SDll::TYPE_FLOAT: EXPECT_FLOAT_EQ(r.f, want.f) << where; break;
+    case SDll::TYPE_DOUBLE: EXPECT_DOUBLE_EQ(r.d, want.d) << where; break;
+    case SDll::TYPE_NONE: EXPECT_EQ(r.d, -1) << where << ": no result is stored"; break;
+    default: ADD_FAILURE() << where << ": no comparison for type " << want.type; break;
+    }
 }
 
 }  // namespace
@@ -123,40 +192,72 @@
     struct Case {
         const char* name;
         int mode;
-        int resultType;
+        Cell want;  // its type is the declared result type
         std::vector<Cell> args;
-        double want;  // compared by result type
     };
     // The expected values depend on the order of the arguments. In DoubleMix, 1 to 8 weighted by
     // 1, 10, 100 and so on give 87654321, so two swapped arguments would show as swapped digits.
     // The 5000000000 in Int64Mix does not fit in 32 bits, so a halved argument would show too.
     std::vector<Case> cases = {
-        {"AddInts", SDll::MODE_CDECL, SDll::TYPE_INT, {Int(4), Int(-2)}, 38},
-        {"EightInts", SDll::MODE_STDCALL, SDll::TYPE_INT,
-         {Int(1), Int(2), Int(3), Int(4), Int(5), Int(6), Int(7), Int(8)}, 204},
-        {"Int64Mix", SDll::MODE_CDECL, SDll::TYPE_INT64, {Int64(5000000000LL), Int(-3), Int64(7)},
-         15000000000.0 - 3000 + 7},
-        {"FloatMix", SDll::MODE_CDECL, SDll::TYPE_FLOAT,
-         {Float(0.5f), Int(2), Float(3), Double(4), Float(5), Int(1)}, 154320.5},
-        {"DoubleMix", SDll::MODE_STDCALL, SDll::TYPE_DOUBLE,
-         {Int(1), Double(2), Float(3), Int64(4), Double(5), Float(6), Int(7), Double(8)},
-         87654321},
-        {"Half", SDll::MODE_CDECL, SDll::TYPE_DOUBLE, {Double(3)}, 1.5},
-        {"Half", SDll::MODE_CDECL, SDll::TYPE_NONE, {Double(3)}, 0},
+        {"AddInts", SDll::MODE_CDECL, Int(38), {Int(4), Int(-2)}},
+        {"EightInts", SDll::MODE_STDCALL, Int(204),
+         {Int(1), Int(2), Int(3), Int(4), Int(5), Int(6), Int(7), Int(8)}},
+        {"Int64Mix", SDll::MODE_CDECL, Int64(15000000000LL - 3000 + 7),
+         {Int64(5000000000LL), Int(-3), Int64(7)}},
+        {"FloatMix", SDll::MODE_CDECL, Float(154320.5f),
+         {Float(0.5f), Int(2), Float(3), Double(4), Float(5), Int(1)}},
+        {"DoubleMix", SDll::MODE_STDCALL, Double(87654321),
+         {Int(1), Double(2), Float(3), Int64(4), Double(5), Float(6), Int(7), Double(8)}},
+        {"Half", SDll::MODE_CDECL, Double(1.5), {Double(3)}},
+        {"Half", SDll::MODE_CDECL, None(), {Double(3)}},
+        // The halves differ, 12345678 above and 00ABCDEF below, so a lost or repeated half cannot
+        // pass.
+        {"BothHalves", SDll::MODE_STDCALL, Int64(0x1234567800ABCDEFLL), {}},
     };
     for (Case& c : cases) {
         dll.SetCallingMode(c.mode);
         // A new Result for each case brings back the -1 marks, which the TYPE_NONE case relies on.
         Result r;
-        ASSERT_TRUE(CallWith(dll, c.name, c.resultType, c.args, r)) << c.name;
-        switch (c.resultType) {
-        case SDll::TYPE_INT: EXPECT_EQ(r.i, int32_t(c.want)) << c.name; break;
-        case SDll::TYPE_INT64: EXPECT_EQ(r.i64, int64_t(c.want)) << c.name; break;
-        case SDll::TYPE_FLOAT: EXPECT_FLOAT_EQ(r.f, float(c.want)) << c.name; break;
-        case SDll::TYPE_DOUBLE: EXPECT_DOUBLE_EQ(r.d, c.want) << c.name; break;
-        default:
-            EXPECT_EQ(r.d, -1) << c.name << ": no result is stored";
-            break;
+        ASSERT_TRUE(CallWith(dll, c.name, c.want.type, c.args, r)) << c.name;
+        ExpectResult(r, c.want, c.name);
+    }
+}
+
+// One argument at a time, with zero in every other place. In the table DoubleMix gets small whole
+// numbers only, so an INT64 cut to 32 bits or a lost fraction would leave its sum right. The
+// probes here do not survive that, and a failure names the place.
+TEST(SDll, EachPlaceAlone)
+{
+    SDll dll;
+    ASSERT_TRUE(dll.Load(LibraryPath().c_str())) << LibraryPath();
+    struct Mix {
+        const char* name;
+        int mode;
+        int resultType;
+        std::vector<int> kinds;
+    };
+    // Both functions weight their arguments by 1, 10, 100 and so on.
+    const std::vector<Mix> mixes = {
+        {"FloatMix", SDll::MODE_CDECL, SDll::TYPE_FLOAT,
+         {SDll::TYPE_FLOAT, SDll::TYPE_INT, SDll::TYPE_FLOAT, SDll::TYPE_DOUBLE, SDll::TYPE_FLOAT,
+          SDll::TYPE_INT}},
+        {"DoubleMix", SDll::MODE_STDCALL, SDll::TYPE_DOUBLE,
+         {SDll::TYPE_INT, SDll::TYPE_DOUBLE, SDll::TYPE_FLOAT, SDll::TYPE_INT64, SDll::TYPE_DOUBLE,
+          SDll::TYPE_FLOAT, SDll::TYPE_INT, SDll::TYPE_DOUBLE}},
+    };
+    for (const Mix& mix : mixes) {
+        dll.SetCallingMode(mix.mode);
+        double weight = 1;
+        for (size_t place = 0; place < mix.kinds.size(); ++place) {
+            std::vector<Cell> args;
+            for (int kind : mix.kinds) args.push_back(Cell(kind));
+            const double sum = args[place].SetProbe() * weight;
+            const Cell want = mix.resultType == SDll::TYPE_FLOAT ? Float(float(sum)) : Double(sum);
+            const std::string where = std::string(mix.name) + ", place " + std::to_string(place + 1);
+            Result r;
+            ASSERT_TRUE(CallWith(dll, mix.name, want.type, args, r)) << where;
+            ExpectResult(r, want, where);
+            weight *= 10;
         }
     }
 }
@@ -192,11 +293,7 @@
     ASSERT_TRUE(CallWith(dll, "NullText", SDll::TYPE_STR, none, r));
     EXPECT_EQ(Str(r.text), "");
 
-    // Both halves of a 64-bit result, and a pointer kept whole.
-    ASSERT_TRUE(CallWith(dll, "BothHalves", SDll::TYPE_INT64, none, r));
-    // The halves differ, 12345678 above and 00ABCDEF below, so a lost or repeated half cannot
-    // pass.
-    EXPECT_EQ(uint64_t(r.i64), 0x1234567800ABCDEFull);
+    // A returned pointer is kept whole.
     ASSERT_TRUE(CallWith(dll, "CellAddress", SDll::TYPE_PTR, none, r));
     typedef int* (*CellAddress)();
     CellAddress direct = reinterpret_cast<CellAddress>(reinterpret_cast<void*>(dll.GetProc("CellAddress")));
